The viewer tests say little about files that are damaged, nearly empty or oddly filled. Missing are files too short to hold a type code, headers whose record or frequency count cannot be true, headers with no records, files of one record, brightness temperatures that are not finite, and rain flags at the one-half limit or not a number. Losing data while shown is tested only for a brightness temperature file, and only by more than a record. Please pin these cases down for the viewers they concern, so that a regression on bad input fails a test.

The two viewers open files that other programs write, copy and sometimes cut off, so bad input is ordinary input for them. The present load tests cover a wrong type code, a missing file, and a file one byte too short or one byte too long. Those last two keep an intact header and damage only the end of the file. Nothing damages the header itself, and nothing is so short that the type code cannot be read.

The border between NotValid and Inconsistent deserves its own cases. As I know the program, a file with fewer than 4 bytes yields the code 0, so an empty file and a 3-byte file are both NotValid. A file that holds exactly the 4-byte code is recognised as the viewer's kind and then fails when its header is read, so it should be Inconsistent. A test on both sides of that border catches a length check that is off by one.

For the header counts I start from a sound image of 10 records with one frequency and overwrite a single byte. The record count is at offset 4 and the frequency count at offset 8, both little-endian int32. Writing 0 at offset 4 turns 10 records into none, and writing 0x80 at offset 7 makes the record count negative. Writing 2 at offset 8 claims a second frequency, while 0x7F and 0xFF at offset 11 give a huge and a negative frequency count.

The overwritten record count of 0 is not the sharpest case, because the leftover records also make the length wrong. A header written with no records at all is better. For a BRT file with one frequency that is 12 + 4 + 8 = 24 bytes, which is exactly the length that the header promises for zero records. Only the rule that a consistent file has more than zero records can refuse it. I build that image for the BRT and the HKD file.

I run the header cases through both viewers in one loop instead of writing a loop per viewer. The two formats share the positions of the type code, the record count and the frequency count, so one table of offsets serves both. Each expectation prints the offset and the byte value, so a failure names the damaged field without a debugger.

A refused load should also leave the viewer harmless. After the short files I ask both viewers to draw and expect NoFile with no curves and no strip fills. For BtViewer I also expect a rubber band of 200 by 250 pixels to be refused, since its zoom is documented to need a displayed file. HkViewer's zoom carries no such wording, so I check canZoomOut there and leave the band out.

A file of one record is valid but degenerate, because its first and last times are equal and the time span is zero. The panels should read "1" for the samples and "0 sec" for the duration, and the view should hold the record range from 0 to 1. I also expect both BT charts and the HK temperature chart to report Drawn. I do not assert a curve or primitive count there, because the drawing rule speaks of pairs of consecutive points and a single point has no partner.

The rain strip does allow an exact number for that file. A record paints at least its own column, and the first time falls on the first plot column, so one record gives one fill. The record from hkRecords has a rain flag of 0, so that fill must be dry.

At present that last check is impossible, because NullStrip::fill takes the bool without a name and counts only calls. A strip painted entirely in the wrong colour would therefore pass. I give NullStrip a second counter for fills marked as raining and leave fills as it is, so the checks that use fills keep their meaning.

With that counter the rain limit can be pinned down. The flag counts as raining unless it is below 0.5, and a NaN is never below anything. A file whose flags are all 0.49 must give no raining fill, while 0.5 and NaN must make every fill a raining one. I compare the counter with fills instead of a literal, and I require at least one fill so that an empty strip cannot pass.

For temperatures the drawing rule says that a value that is not finite interrupts the curve. Ten records over 350 plot columns put every record in its own column, so each of the two channels joins ten points with nine segments, 18 together by that rule. A NaN in one channel of record 5 removes the segments on both sides of it, which leaves 16. I assert only that the gapped chart draws something and fewer primitives than the whole one, because the exact number is not the point.

An infinite value in the same place has to leave the same gap as the NaN, so the two counts must be equal. A file whose temperatures are all NaN must still report Drawn but produce zero primitives. The header keeps its 20 and 90 in each variant, so the view does not change and only the values differ.

The existing shrink test removes 30 bytes, which is more than one 28-byte record, and notices the loss through the temperature chart at the full view. A rule that compared whole records would probably pass it and still let one lost byte through. I therefore cut a single byte, do it after a zoom, and let the angle chart find the change. Afterwards the viewer must show no file, refuse a new zoom and offer no zoom out, even though a level had been pushed.

The housekeeping viewer has a growth test but no shrink test, although it reads through the same kind of mapping and would fault on a page that is gone. One frequency and 3000 records make 16 + 28 * 3000 = 84016 bytes, and I cut that to 84015. The rain strip must report FileChanged without a fill, the pressure chart must then report NoFile, and loading the file again must give Inconsistent. I do not check the log file in this test, since whether this viewer logs the loss in the same way still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks BtViewer and HkViewer against files built with the viewer_files helpers. The tests cover
- * load outcomes for wrong, missing, cut and overlong files; the view and panels after loading;
+ * load outcomes for wrong, missing, very short, cut and overlong files and for damaged headers; the
+ * view and panels after loading; files of one record; values that are not finite;
  * zoom, move and the zoom-out stack; TRK sub-sample resolution; files that grow or shrink while
  * shown; value-axis ranges; and the drawing calls. The ViewerModel fixture gives each test its own
  * TempDir and a Files object on that path. NullSink and NullStrip only count the drawing calls
@@ -36,11 +37,15 @@
     void segment(double, double, double, double) override { ++primitives; }
 };
 
-// Counts fill calls, which stand for runs drawn in the strip.
+// Counts fill calls, which stand for runs drawn in the strip; wet counts those marked as raining.
 class NullStrip final : public StripSink {
 public:
     int fills = 0;
-    void fill(int, int, bool) override { ++fills; }
+    int wet = 0;
+    void fill(int, int, bool raining) override {
+        ++fills;
+        if (raining) ++wet;
+    }
 };
 
 class ViewerModel : public ::testing::Test {
@@ -69,6 +74,32 @@
     EXPECT_EQ(v.load(dir.path() + "MISSING.BRT"), DisplayOutcome::NotValid);
 }
 
+TEST_F(ViewerModel, FilesTooShortForATypeCodeAreNotValid) {
+    // Three bytes end inside the int32 type code, so the file cannot be identified.
+    auto btStub = test::btFile(test::kBrtCode, {22.24f}, 20, 90, test::brtRecords(1, start, 1));
+    auto hkStub = test::hkdFile({22.24f}, test::hkRecords(1, start, 1));
+    btStub.resize(3);
+    hkStub.resize(3);
+    BtViewer bt(files);
+    EXPECT_EQ(bt.load(dir.write("EMPTY.BRT", {})), DisplayOutcome::NotValid);
+    EXPECT_EQ(bt.load(dir.write("STUB.BRT", btStub)), DisplayOutcome::NotValid);
+    HkViewer hk(files);
+    EXPECT_EQ(hk.load(dir.write("EMPTY.HKD", {})), DisplayOutcome::NotValid);
+    EXPECT_EQ(hk.load(dir.write("STUB.HKD", hkStub)), DisplayOutcome::NotValid);
+    // After the refused loads there is nothing to draw and nothing to zoom.
+    NullSink s;
+    NullStrip rain;
+    EXPECT_EQ(bt.drawTemperatures(kChart, s), DrawOutcome::NoFile);
+    EXPECT_EQ(bt.drawAngles(kChart, s), DrawOutcome::NoFile);
+    EXPECT_EQ(hk.drawChart(HkChart::Pressure, kChart, s), DrawOutcome::NoFile);
+    EXPECT_EQ(hk.drawRain(ChartGeometry{400, 12, 50, 0}, rain), DrawOutcome::NoFile);
+    EXPECT_EQ(s.curves, 0);
+    EXPECT_EQ(rain.fills, 0);
+    EXPECT_FALSE(bt.zoom(kChart, {100, 50}, {300, 300}));
+    EXPECT_FALSE(bt.canZoomOut());
+    EXPECT_FALSE(hk.canZoomOut());
+}
+
 TEST_F(ViewerModel, TruncatedLastRecordIsInconsistent) {
     auto bytes = test::btFile(test::kBrtCode, {22.24f}, 20, 90, test::brtRecords(1, start, 10));
     // Dropping one byte leaves the last 20-byte record short. The two zero bytes added below make
@@ -80,6 +111,33 @@
     bytes.push_back(0);
     bytes.push_back(0);
     EXPECT_EQ(v.load(dir.write("LONG.BRT", bytes)), DisplayOutcome::Inconsistent);
+}
+
+TEST_F(ViewerModel, DamagedHeadersAreInconsistent) {
+    auto bt = test::btFile(test::kBrtCode, {22.24f}, 20, 90, test::brtRecords(1, start, 10));
+    auto hk = test::hkdFile({22.24f}, test::hkRecords(1, start, 10));
+    // Both formats hold the record count at offset 4 and the frequency count at offset 8, little-
+    // endian: no records, a negative record count, then two, very many and negative frequencies.
+    struct Damage { size_t offset; uint8_t value; };
+    for (const Damage& d : {Damage{4, 0}, Damage{7, 0x80}, Damage{8, 2}, Damage{11, 0x7F}, Damage{11, 0xFF}}) {
+        auto btBytes = bt;
+        auto hkBytes = hk;
+        btBytes[d.offset] = d.value;
+        hkBytes[d.offset] = d.value;
+        EXPECT_EQ(BtViewer(files).load(dir.write("HEAD.BRT", btBytes)), DisplayOutcome::Inconsistent)
+            << d.offset << " " << int(d.value);
+        EXPECT_EQ(HkViewer(files).load(dir.write("HEAD.HKD", hkBytes)), DisplayOutcome::Inconsistent)
+            << d.offset << " " << int(d.value);
+    }
+    // The length of these fits a header with zero records, but a file needs at least one.
+    EXPECT_EQ(BtViewer(files).load(dir.write("NONE.BRT", test::btFile(test::kBrtCode, {22.24f}, 20, 90, {}))),
+              DisplayOutcome::Inconsistent);
+    EXPECT_EQ(HkViewer(files).load(dir.write("NONE.HKD", test::hkdFile({22.24f}, {}))), DisplayOutcome::Inconsistent);
+    // The type code alone identifies the file, but the rest of the header is missing.
+    bt.resize(4);
+    hk.resize(4);
+    EXPECT_EQ(BtViewer(files).load(dir.write("CODE.BRT", bt)), DisplayOutcome::Inconsistent);
+    EXPECT_EQ(HkViewer(files).load(dir.write("CODE.HKD", hk)), DisplayOutcome::Inconsistent);
 }
 
 TEST_F(ViewerModel, LoadShowsTheFullViewAndPanels) {
@@ -104,6 +162,29 @@
     EXPECT_EQ(a.curves, 2);
 }
 
+TEST_F(ViewerModel, FilesOfOneRecordAreShown) {
+    // The first and last times are equal, so the time span of the view is zero.
+    BtViewer bt(files);
+    ASSERT_EQ(bt.load(dir.write("ONE.BRT", test::btFile(test::kBrtCode, {22.24f}, 20, 90, test::brtRecords(1, start, 1)))),
+              DisplayOutcome::Shown);
+    EXPECT_EQ(bt.panels().samples, "1");
+    EXPECT_EQ(bt.panels().duration, "0 sec");
+    EXPECT_EQ(bt.viewRecords(), (RecordRange{0, 1}));
+    NullSink s;
+    EXPECT_EQ(bt.drawTemperatures(kChart, s), DrawOutcome::Drawn);
+    EXPECT_EQ(bt.drawAngles(kChart, s), DrawOutcome::Drawn);
+    HkViewer hk(files);
+    ASSERT_EQ(hk.load(hkd(test::hkRecords(1, start, 1))), DisplayOutcome::Shown);
+    EXPECT_EQ(hk.panels().duration, "0 sec");
+    EXPECT_EQ(hk.viewRecords(), (RecordRange{0, 1}));
+    EXPECT_EQ(hk.drawChart(HkChart::Temperature, kChart, s), DrawOutcome::Drawn);
+    // The record paints its own column, and its rain flag is 0.
+    NullStrip rain;
+    EXPECT_EQ(hk.drawRain(ChartGeometry{400, 12, 50, 0}, rain), DrawOutcome::Drawn);
+    EXPECT_EQ(rain.fills, 1);
+    EXPECT_EQ(rain.wet, 0);
+}
+
 TEST_F(ViewerModel, TwoZoomsAndTwoZoomOutsReturnToTheFullView) {
     BtViewer v(files);
     ASSERT_EQ(v.load(brt()), DisplayOutcome::Shown);
@@ -177,6 +258,29 @@
     }
 }
 
+TEST_F(ViewerModel, TemperaturesThatAreNotFiniteInterruptTheCurve) {
+    // Ten records over 350 columns: every record has a column of its own.
+    auto records = test::brtRecords(1, start, 10);
+    const auto primitives = [&](const std::string& name) {
+        BtViewer v(files);
+        EXPECT_EQ(v.load(dir.write(name, test::btFile(test::kBrtCode, {22.24f}, 20, 90, records))),
+                  DisplayOutcome::Shown);
+        NullSink s;
+        EXPECT_EQ(v.drawTemperatures(kChart, s), DrawOutcome::Drawn);
+        return s.primitives;
+    };
+    const size_t whole = primitives("WHOLE.BRT");
+    records[5].temperatures[0] = std::numeric_limits<float>::quiet_NaN();
+    const size_t gap = primitives("GAP.BRT");
+    EXPECT_GT(gap, 0u);
+    EXPECT_LT(gap, whole);
+    // An infinite value leaves the same gap.
+    records[5].temperatures[0] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(primitives("INF.BRT"), gap);
+    for (auto& r : records) r.temperatures.assign(2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(primitives("NAN.BRT"), 0u);
+}
+
 TEST_F(ViewerModel, FileThatGrowsWhileShownIsDrawnAsItWasOpened) {
     BtViewer v(files);
     const std::string path = brt();
@@ -256,6 +360,36 @@
     EXPECT_EQ(v.drawTemperatures(kChart, s), DrawOutcome::NoFile);
     // Reloading fails as Inconsistent because the file size no longer fits the record count in its
     // header.
+    EXPECT_EQ(v.load(path), DisplayOutcome::Inconsistent);
+}
+
+TEST_F(ViewerModel, LossOfOneByteWhileZoomedDropsTheFile) {
+    BtViewer v(files);
+    const std::string path = brt();
+    ASSERT_EQ(v.load(path), DisplayOutcome::Shown);
+    ASSERT_TRUE(v.zoom(kChart, {100, 50}, {300, 300}));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    NullSink s;
+    // The angle chart checks the file as the temperature chart does.
+    EXPECT_EQ(v.drawAngles(kChart, s), DrawOutcome::FileChanged);
+    EXPECT_EQ(s.curves, 0);
+    EXPECT_FALSE(v.fileDisplayed());
+    EXPECT_FALSE(v.canZoomOut());
+    EXPECT_FALSE(v.zoom(kChart, {100, 50}, {300, 300}));
+}
+
+TEST_F(ViewerModel, HousekeepingFileThatShrinksWhileShownIsDropped) {
+    HkViewer v(files);
+    const std::string path = hkd(test::hkRecords(1, start, 3000));
+    ASSERT_EQ(v.load(path), DisplayOutcome::Shown);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    NullStrip rain;
+    EXPECT_EQ(v.drawRain(ChartGeometry{400, 12, 50, 0}, rain), DrawOutcome::FileChanged);
+    EXPECT_EQ(rain.fills, 0);
+    EXPECT_FALSE(v.fileDisplayed());
+    NullSink s;
+    EXPECT_EQ(v.drawChart(HkChart::Pressure, kChart, s), DrawOutcome::NoFile);
+    EXPECT_EQ(s.curves, 0);
     EXPECT_EQ(v.load(path), DisplayOutcome::Inconsistent);
 }
 
@@ -365,6 +499,21 @@
     EXPECT_FALSE(v.canZoomOut());
 }
 
+TEST_F(ViewerModel, RainFlagsNotBelowOneHalfCountAsRain) {
+    struct Case { float flag; bool raining; };
+    // A flag that is not a number is not below one half either.
+    for (const Case& c : {Case{0.49f, false}, Case{0.5f, true}, Case{std::numeric_limits<float>::quiet_NaN(), true}}) {
+        auto records = test::hkRecords(1, start, 600);
+        for (auto& r : records) r.rain = c.flag;
+        HkViewer v(files);
+        ASSERT_EQ(v.load(hkd(records)), DisplayOutcome::Shown);
+        NullStrip rain;
+        ASSERT_EQ(v.drawRain(ChartGeometry{400, 12, 50, 0}, rain), DrawOutcome::Drawn);
+        EXPECT_GT(rain.fills, 0) << c.flag;
+        EXPECT_EQ(rain.wet, c.raining ? rain.fills : 0) << c.flag;
+    }
+}
+
 TEST_F(ViewerModel, HkChartsDrawEveryReceiverAndTheRainStrip) {
     HkViewer v(files);
     ASSERT_EQ(v.load(hkd(test::hkRecords(1, start, 600))), DisplayOutcome::Shown);
